The tests for recognition runs that find nothing do not show that both outputs are cleared. This concerns whole-body recognition of an unstated body and of a null body, and local recognition with an empty face list or with a face of another body. The outputs are often empty before the call, so an engine that leaves stale values would pass. These four cases should fail if either output keeps its earlier value.

A recognition call that finds nothing promises three things: it answers 0, it hands back a null result and it hands back a null set. The two tests here check the 0 in each case, but their checks on the outputs are weak. In the whole-body test, `result` is default-constructed and `set` starts as `nullptr`, so `EXPECT_EQ(set, nullptr)` holds even if the engine never writes to `set`. `result` is not checked there at all, and neither output is checked after the call with a null body.

The local test starts better, with `set` holding the dummy pointer value 1, so the empty-list call really has to clear it. However, the second call reuses the same variables. After the first call `set` is already null, so the `nullptr` check after the `elsewhere` call repeats what the first call achieved. `result` is empty from its declaration on, so `result.isNULL()` at the end proves nothing about either call. The cause is the same in both tests: the outputs do not hold a recognisable old value when the call begins.

I give both outputs a non-empty value before each of the four calls and check both after it. For `result` I use `solid`, a real body that the fixture holds, so assigning it is an ordinary wrapper copy. For `set` I use the dummy pointer that the local test already uses. Separate variables for each call would also work, but refilling the same two keeps the tests short and is closer to a caller that reuses its variables. A real `FEAT_SET` in place of the dummy would bring in a question of ownership, because a cleared pointer would leave the old set to be freed by the test. The dummy avoids that, provided that nobody dereferences or frees it, so the comment says so.

Take the null-body call. Today it starts with `set` at `nullptr` and `result` empty, and an engine that returns 0 at once without touching them passes. With the new starting values, the same early return leaves `set` at 1 and `result` equal to `solid`, so both checks fail. The `elsewhere` call behaves alike: today a missed reset goes unnoticed, because the empty-list call has left `set` null, whereas with the refill the stale 1 and the stale body are both caught.

The engine's declared contract names the null body and the run that finds nothing as cases where both outputs are null, and it describes local recognition as the same operation limited to listed faces. The stronger checks therefore expect only what is already promised, and the engine needs no change. The existing checks on the return values stay, and a failure should now point at the call that left its output behind.

@@ -303,11 +303,20 @@
     // from the missing statement and not from a missing session.
     CComPtr<IBody2> other;
     ASSERT_EQ(modeler->CreateBox(0, 0, 0, 1, 1, 1, &other), S_OK);
-    MOD_BODY result;
-    FEAT_SET* set = nullptr;
+    // Both outputs start filled, so that the checks can tell whether the call clears them. The set
+    // is a dummy, which must not be dereferenced or freed.
+    MOD_BODY result = solid;
+    FEAT_SET* set = reinterpret_cast<FEAT_SET*>(1);
     EXPECT_EQ(afr_recog_atomic_features(other, result, set), 0);
     EXPECT_EQ(set, nullptr);
+    EXPECT_TRUE(result.isNULL());
+
+    // Filled again, so that a null body is not judged by what the call before has cleared.
+    result = solid;
+    set = reinterpret_cast<FEAT_SET*>(1);
     EXPECT_EQ(afr_recog_atomic_features(nullptr, result, set), 0);
+    EXPECT_EQ(set, nullptr);
+    EXPECT_TRUE(result.isNULL());
 }
 
 TEST_F(ScriptedHole, StatedRemainingBodyIsHandedOutAsACopy) {
@@ -394,17 +403,23 @@
 
 TEST_F(ScriptedHole, LocalRecognitionWithoutAFaceOfTheBodyFindsNothing) {
     ASSERT_NE(afr_initialize(body.data(), "ZRV_KV_"), 0);
-    MOD_BODY result;
+    // Both outputs start filled, so that the checks can tell whether the call clears them. The set
+    // is a dummy, which must not be dereferenced or freed.
+    MOD_BODY result = solid;
     FEAT_SET* set = reinterpret_cast<FEAT_SET*>(1);
     const AFRList<IFace*> none;
     EXPECT_EQ(afr_recog_local_atomic_features(body.data(), none, result, set, 1, 1), 0);
     EXPECT_EQ(set, nullptr);
+    EXPECT_TRUE(result.isNULL());
 
     // The hole's wall on its own solid is not a face of the plate.
     AFRList<IFace*> elsewhere;
     // This face does occur in the script's statement for the hole, but on the feature's solid. The
     // listed faces have to belong to the body being searched.
     elsewhere.push(solidSide.data());
+    // Filled again, so that this call has to clear the outputs itself.
+    result = solid;
+    set = reinterpret_cast<FEAT_SET*>(1);
     EXPECT_EQ(afr_recog_local_atomic_features(body.data(), elsewhere, result, set, 1, 1), 0);
     EXPECT_EQ(set, nullptr);
     EXPECT_TRUE(result.isNULL());
